If opening the source or drawing a page throws on the thumbnail worker, the worker ends for good: later requests are never drawn and WaitUntilIdle can block forever. Such a page should arrive as a null picture, and the worker should carry on.

After lock.unlock(), the worker calls OpenSource when the generation has moved on, then RenderThumbnail, and hands the result to control.Post. Neither call is guarded. Both probably allocate, and opening handles a filesystem path, so std::bad_alloc or a filesystem error is possible. BackgroundJob treats work that throws as failed and ends its thread. Here that means one bad page stops the whole renderer. busy_ is probably still set at that point, so WaitUntilIdle, which the thumbnails panel calls, would wait for a notification that no thread is left to send.

The code already has an answer for a page that cannot be drawn: a null QImage posted with the page and generation, as when document is null. I treat an exception the same way by catching it around opening and drawing. Restarting the job on the next request would also revive the renderer, but it would lose the failing page's delivery and still leave a waiter asleep until then. I use catch (...) because the type of the exception does not change the outcome.

Opening needs care. Today openGeneration is set after OpenSource returns, and document keeps the earlier file until the assignment. With only a catch added, a throwing open would be retried for every later job of that generation. Recording the generation first without dropping the old document would be worse, because later jobs would draw the earlier file under the new generation. So I reset document and record openGeneration before opening. As a side effect, the earlier file is closed before the new one is opened.

Suppose page 4 throws std::bad_alloc while page 2 is queued. Now, nothing is posted for page 4 and page 2 is never drawn. Afterwards, page 4 arrives as a null image and page 2 is drawn from the document that is still open. If OpenSource throws for generation 2, pages of that generation arrive null until the source changes. A test should pin down both cases, and that WaitUntilIdle returns in each, if a throwing open or page can be provoked.

@@ -3,7 +3,8 @@
  * Request, which otherwise drops the page; the first accepted request starts the worker, which
  * sleeps on wake_ whenever the stack is empty. Source, generation, jobs and flags are shared under
  * mutex_, which is released while a page is drawn. Pictures carry the generation they were drawn
- * from, so a receiver can tell those of an earlier source.
+ * from, so a receiver can tell those of an earlier source. When opening or drawing throws, the
+ * picture is null and the worker goes on with the next request.
  */
 #include "panels/thumbnails/ThumbnailRenderer.h"
 
@@ -93,13 +94,22 @@
         // first job open the file.
         const std::optional<SearchSource> source = openGeneration == generation ? std::nullopt : source_;
         lock.unlock();
-        if (source) {
-            document = OpenSource(*source);
-            // Recorded even when opening failed: later jobs of this generation then deliver null
-            // images instead of trying the file again.
-            openGeneration = generation;
+        QImage image;
+        try {
+            if (source) {
+                // Closed and recorded before opening, which may fail or throw: later jobs of this
+                // generation then deliver null images instead of trying the file again or drawing
+                // from the earlier one.
+                document.reset();
+                openGeneration = generation;
+                document = OpenSource(*source);
+            }
+            if (document)
+                image = RenderThumbnail(*document, job.page, job.size);
+        } catch (...) {
+            // Leaving Run here would end the worker for good, with busy_ still set and
+            // WaitUntilIdle asleep: the page is delivered as a null image instead.
         }
-        QImage image = document ? RenderThumbnail(*document, job.page, job.size) : QImage();
         control.Post([deliver = deliver_, page = job.page, generation, image = std::move(image)] {
             deliver(page, generation, image);
         });
